The least-squares edge fill chooses how many channels to solve at once, and how much to leave for sample weights, from bytes-per-entry figures that are typed in by hand. The solver's buffers are allocated much further down, and only a comment asks that the two be kept in step. If someone adds a float vector per channel and misses the figures, the fill silently exceeds its memory budget. Make the budget follow the per-channel float vectors that are really allocated, and keep those buffers together. Filled colours, reports and today's memory choices must stay as they are.

The fill decides two things from a memory estimate: whether three channels fit in one pass, and how many bytes remain for the sample weights. Both rest on `kBytesTogether` and `kBytesAlone`, which are written as `(4 * 3 + 1) * sizeof(float) + 3` and `(4 * 1 + 1) * sizeof(float) + 1`. The factor 4 is the number of float vectors that hold a value per channel, and nothing but the comments above the two constants says so.

The buffers themselves are separate locals in `SolveEdgeLeastSquares`: `inverseDiagonal`, `solution`, `residual`, `direction`, `product` and `held`. The compiler sees no link between those six declarations and the constants. The figures are correct today, so there is no wrong result to repair. The weakness is that correctness depends on a person remembering a second place.

The failure would be quiet, which is why I think it deserves a structural answer. Suppose a fifth float vector per channel appears among the locals while the constants stay as they are. An entry solved with three channels then really takes 67 bytes, but the estimate still says 55. For 1,000,000 pixels the budget is 20,000,000 bytes, and 363,636 entries are still accepted for three channels, although they would take 24,363,612 bytes.

The allowance for sample weights would be wrong in the same direction. With 500,000 entries solved one channel at a time, the present constant charges 21 bytes an entry, which is 10,500,000 bytes, and leaves 9,500,000 for the weights. With a fifth vector the true charge is 25 bytes an entry, so only 7,500,000 bytes are really left. Nothing fails in such a case; the process simply uses more memory than intended.

My remedy is to give the per-channel float vectors one list. An unscoped enum names them `kSolution`, `kResidual`, `kDirection` and `kProduct`, and its last enumerator, `kValueVectors`, is their count. `BytesPerEntry` multiplies by that count, and the new `SolverBuffers` class holds a `std::array` of exactly that many vectors. A name placed before `kValueVectors` therefore changes the allocation and the estimate together.

`BytesPerEntry(channels)` charges each channel with the value vectors plus one held byte, and adds one float for the inverse diagonal, which the channels share. For three channels that is 3 * 17 + 4 = 55, and for one channel it is 17 + 4 = 21. These equal the values of the two constants, so both callers of the figures get the same numbers as now. Because the function takes the channel count, `CacheAllowance` no longer needs a conditional to choose between two names.

I check the boundary explicitly, because a figure that is off by one byte would move it. At 1,000,000 pixels, 363,636 entries need 19,999,980 bytes and are solved together, both under the constants and under the function. One entry more needs 20,000,035 bytes, which is above the budget, so the fill goes one channel at a time in both versions. The comparison stays `<=`.

A simpler option is to name the 4 as a constant and leave the locals alone. That reads better, but the number would still be maintained by hand, since four separate declarations cannot be counted by the compiler. Another option is one large float block with offsets into it. I prefer separate vectors, because they keep the individual allocations at the sizes they have now, and one contiguous request is harder to satisfy on a large image.

The link is not total, and the comments should say so honestly. The held flags and the inverse diagonal are single members of `SolverBuffers` and single terms in `BytesPerEntry`, so a new buffer of another kind still needs a term there. The per-channel float vectors are the group most likely to grow if the solver changes, so they are the ones I bind by construction. For the rest, the comment on the class points to the function.

The figures 55 and 21 are also stated in the documentation of `EdgeLeastSquares.h`, together with the overall limit per pixel. I add a `static_assert` on both results, whose message names that header. It does not feed the estimate; it only makes sure that whoever changes the set of vectors has to look at the documented figures too. With a fifth vector the build stops, and the 67 and 25 bytes have to be acknowledged.

The point at which allocation can fail matters, because the image must remain untouched if memory runs out. The `SolverBuffers` constructor allocates everything before the pass loop begins, and the pixels are only written by `WriteSolution` inside that loop. The one shift in order is that `equations.InverseDiagonal` now runs after all of the buffers exist, instead of after the first. It fills only its own buffer, so neither the values nor the safety of the image depend on that.

Inside the loop, the start, the residual and the final write use `vectors.Solution` and `vectors.Residual`. These are the pointers the solver receives, so there is one set of names for the storage instead of two. They stay valid across passes because the vectors are never resized after construction. I also delete the copy operations of `SolverBuffers`, since an accidental copy would double the very memory the budget is meant to limit.

For callers nothing moves. `FilterAlphaEdgesBest.cpp` and the halo tools call `SolveEdgeLeastSquares` with an image and settings, and its signature is the same. The buffers keep their lengths and are zero-filled at the start as before: ten entries with three channels still take 40 bytes for the diagonal, 480 for the four value vectors and 30 for the flags, which is 550 bytes, or ten times 55.

The per-entry figures live in an anonymous namespace, so the compile-time assertion is the natural place to pin them. What a run-time test should pin down is that a forced three-channel solve and a forced one-channel solve give the same pixels, since both now draw their storage from `SolverBuffers`. A further useful case leaves `ChannelsTogether` at 0 and checks the reported choice on either side of the budget boundary. The existing tests already force settings on the solver, so they probably cover the first of these, but that still has to be checked.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Solving the three channels together holds four vectors of three floats per unknown, the
-// inverse diagonal and three bytes of held flags; one at a time, four floats, the inverse
-// diagonal and one byte (21 bytes, within the 24 bytes per pixel the fill may take).
-constexpr uint64_t kBytesTogether = (4 * 3 + 1) * sizeof(float) + 3;
-// The factor 4 stands for the solution, residual, direction and product vectors, so this must
-// follow any change to the buffers allocated in SolveEdgeLeastSquares.
-constexpr uint64_t kBytesAlone = (4 * 1 + 1) * sizeof(float) + 1;
+// The float vectors that hold one value per entry and channel. SolverBuffers allocates one for
+// every name before kValueVectors and BytesPerEntry charges for as many, so a vector named here
+// is both allocated and counted against the budget.
+enum ValueVector : size_t { kSolution, kResidual, kDirection, kProduct, kValueVectors };
+
+// What SolverBuffers holds for one entry when this many channels are solved together: for each
+// channel the value vectors and a held flag, and once the inverse diagonal, which the channels
+// share.
+constexpr uint64_t BytesPerEntry(int channels) {
+    constexpr uint64_t perChannel = kValueVectors * sizeof(float) + sizeof(uint8_t);
+    return static_cast<uint64_t>(channels) * perChannel + sizeof(float);
+}
+
+// The header states these figures and the limit per pixel that follows from them. The budget
+// does not read them from here; the check only keeps the documentation from falling behind.
+static_assert(BytesPerEntry(3) == 55 && BytesPerEntry(1) == 21,
+              "bring the memory figures in EdgeLeastSquares.h up to date");
+
+// What the solver's buffers and the kept sample weights may take for each pixel of the image.
 constexpr uint64_t kBudgetPerPixel = 20;
 
 // Overflow is reported as a failed allocation, so a size too large to count cannot wrap round to a
@@ -44,13 +56,13 @@
 // entries are solved together and more go one channel at a time.
 int ChannelsTogether(uint64_t entries, uint64_t pixels) {
     const bool fits =
-        CheckedProduct(entries, kBytesTogether) <= CheckedProduct(pixels, kBudgetPerPixel);
+        CheckedProduct(entries, BytesPerEntry(3)) <= CheckedProduct(pixels, kBudgetPerPixel);
     return fits ? 3 : 1;
 }
 
 // What is left of the budget for the sample weights once the vectors are held.
 uint64_t CacheAllowance(uint64_t entries, int channels, uint64_t pixels) {
-    const uint64_t vectors = CheckedProduct(entries, channels == 3 ? kBytesTogether : kBytesAlone);
+    const uint64_t vectors = CheckedProduct(entries, BytesPerEntry(channels));
     const uint64_t budget = CheckedProduct(pixels, kBudgetPerPixel);
     // The comparison keeps the unsigned difference from wrapping. With 1,000,000 pixels, 500,000
     // entries solved alone take 10,500,000 bytes and leave 9,500,000; with an entry for every
@@ -70,6 +82,39 @@
     }
     return std::vector<float>(static_cast<size_t>(length));
 }
+
+// The memory the solver works in, made once and shared by the passes. The constructor allocates
+// all of it, so a failed allocation shows before any pass has begun. A buffer of another kind
+// than the value vectors needs its own term in BytesPerEntry.
+class SolverBuffers {
+public:
+    SolverBuffers(uint64_t entries, int channels) : inverseDiagonal_(FloatVector(entries, 1)) {
+        for (std::vector<float>& values : values_) {
+            values = FloatVector(entries, channels);
+        }
+        // One flag for each value, so the length has been checked already.
+        held_.assign(values_[kSolution].size(), 0);
+    }
+    // A copy would take the budget a second time.
+    SolverBuffers(const SolverBuffers&) = delete;
+    SolverBuffers& operator=(const SolverBuffers&) = delete;
+
+    // One float per entry, whatever the number of channels.
+    float* InverseDiagonal() { return inverseDiagonal_.data(); }
+
+    // The buffers as the solver takes them. The pointers stay valid as long as this object, since
+    // no vector changes its length after construction.
+    ConjugateGradientVectors Vectors() {
+        return ConjugateGradientVectors{values_[kSolution].data(), values_[kResidual].data(),
+                                        values_[kDirection].data(), values_[kProduct].data(),
+                                        held_.data()};
+    }
+
+private:
+    std::vector<float> inverseDiagonal_;
+    std::array<std::vector<float>, kValueVectors> values_;  // indexed by ValueVector
+    std::vector<uint8_t> held_;
+};
 
 // Calls visit(word, entry, x, y) for every unknown, in the order of the entries.
 template <typename Visit>
@@ -182,15 +227,11 @@
     const HaloNormalEquations equations(grid, unknowns, settings.Smoothness,
                                         CacheAllowance(entries, channels, pixels));
 
-    std::vector<float> inverseDiagonal = FloatVector(entries, 1);
-    equations.InverseDiagonal(inverseDiagonal.data());
-    std::vector<float> solution = FloatVector(entries, channels);
-    std::vector<float> residual = FloatVector(entries, channels);
-    std::vector<float> direction = FloatVector(entries, channels);
-    std::vector<float> product = FloatVector(entries, channels);
-    std::vector<uint8_t> held(solution.size());
-    const ConjugateGradientVectors vectors{solution.data(), residual.data(), direction.data(),
-                                           product.data(), held.data()};
+    // Must have the channel count that CacheAllowance was given above, or the two together could
+    // take more than the budget.
+    SolverBuffers buffers(entries, channels);
+    equations.InverseDiagonal(buffers.InverseDiagonal());
+    const ConjugateGradientVectors vectors = buffers.Vectors();
     const ConjugateGradientLimits limits{settings.Rounds, settings.IterationsPerRound,
                                          settings.Tolerance, 0.0f, 255.0f};
     // Captures by reference, so the equations and the channel count must outlive the solves. The
@@ -201,10 +242,10 @@
     // Runs once for three channels together, or three times with first at 0, 1 and 2. The inverse
     // diagonal is shared by the passes because it does not depend on the channel.
     for (int first = 0; first < 3; first += channels) {
-        ReadStart(grid, unknowns, first, channels, solution.data());
-        equations.Residual(first, channels, residual.data());
+        ReadStart(grid, unknowns, first, channels, vectors.Solution);
+        equations.Residual(first, channels, vectors.Residual);
         const ConjugateGradientOutcome outcome = SolveWithConjugateGradients(
-            entries, channels, inverseDiagonal.data(), vectors, apply, limits);
+            entries, channels, buffers.InverseDiagonal(), vectors, apply, limits);
         // The solver numbers its channels from 0 in each pass, so first moves them to their place
         // in the report.
         for (int c = 0; c < channels; ++c) {
@@ -216,7 +257,7 @@
         // A step below 1, including an unset 0, becomes 1, which also keeps ChannelByte from
         // dividing by zero.
         WriteSolution(grid, unknowns, first, channels, std::max(settings.Step, 1.0f),
-                      solution.data());
+                      vectors.Solution);
     }
     return report;
 }
